The HTTP limit tests send at most one request over any raw connection, so they say nothing about a client that keeps its connection open and asks again. Extend them to later requests on a kept connection. Head and body size limits should apply to each request separately, and a ranged request should leave the connection clean for the next one. The head deadline, body deadline and body pace should bind the next request too. An idle kept connection should close silently, and past the per-address limit the oldest idle one should give way. Keep the existing checks.

Each raw connection in these tests is opened, sends at most one request, and is then read once or watched for closing. The head-limit test shows the pattern: `within` sends a head of roughly 12 KiB and expects 401, then a separate connection, `over`, sends roughly 64 KiB and expects 431. Neither connection is used again. A limit that is right for the first request on a connection and wrong for the second would pass all of this.

Such a fault is easy to introduce. A server that keeps connections open has to reset its byte counters, deadlines and pace windows between requests. The comments on `ListenOptions` promise exactly that. `headDeadline` runs from the moment a connection can take a request, whether it has just opened or is idle after an answer, and an idle keep-alive connection is closed after the same time. The same comments say that the oldest idle keep-alive connection is closed first once an address is past its limit. I want the tests to hold the server to those statements.

`RawConnection` already offers what I need. `answer()` reads one answer with a Content-Length body and keeps any bytes read past it, and `write()` can send a second request on the same socket. No new client class is necessary. I only need two small builders next to `head`: `familyRequest`, which carries a token and optional extra fields, and `signInHead`, which announces a body length. A shared `kSignIn` body completes them.

I let the first request on each kept connection succeed with 200 instead of using the anonymous 401 that some tests rely on. A server may reasonably decide to close after an error answer, and nothing I know of promises that it stays open after a 401. A successful answer is the clearest case in which keep-alive applies, so a failure in these cases points at the limit being tested.

I also send the next request only after the previous answer has been read. Writing both at once would test pipelining, which is a separate question and would make a failure harder to interpret. Waiting for the answer models an ordinary client that reuses its connection.

For heads, the useful example is two requests with `filler(12 * 1024)` on one connection. Today that size is sent once, and the test sees a single 401. With the new lines, the first and second requests must both get 200. If the server added up head bytes over the life of a connection, the second would bring the total to about 24 KiB, which is past the default `maxHeadBytes` of 16 KiB, and it would fail. A third head of about 64 KiB on the same connection must still get 431, so two served requests do not switch the limit off. I send that one with `tryWrite`, because the server may stop reading before all of it is sent.

Bodies get the same treatment in a test of their own. I read the limit from `listenOptions().maxBodyBytes` instead of repeating a number. The body is padded to three quarters of that limit. With the default of 64 KiB that is 49152 bytes, so two bodies together exceed the limit while each one is within it. Both sign-ins must get 200, and a third head announcing `limit + 1` bytes must get 413 with the text that the server already uses for an oversized request.

The padding goes directly after the opening brace. Spaces there are ordinary JSON whitespace inside the object, so the body is still a single value with nothing after it. Padding at the end would bring in the separate question of what may follow the object, which the neighbouring test on trailing bytes deals with. I also stay away from a body of exactly the limit, because this test is about whether the count starts again, and three quarters shows that without depending on the boundary.

The ranged request is a small extension. The test already expects status 200 and the whole document despite the Range field. If the server got the length of that answer wrong, stray bytes could remain on the connection and spoil the following answer. Sending a plain family request on the same connection and comparing its JSON with `whole` checks this directly.

For the deadlines I use three connections in `ShortDeadlines`, each of which has already been answered 200. One then sends a head that stops inside a field name, one sends a full sign-in head with 10 bytes of its body, and one sends nothing more. The first two must get 408 with `Connection: close` and then close. The third must close without a byte, because it has not started another request. This matches what the existing test expects of fresh connections, so a kept connection is neither exempt from the deadline nor sent an unexpected 408 while idle.

The per-address case needs some care. `TightLimit` allows two waiting connections and sets `stalledAfter` to a minute, so none of them can be closed for being stalled. That leaves idle kept connections as the ones that may give way. I open six from one address, one after another, and each must be answered 200 although the limit is two. Afterwards the first must have been closed silently and the last must still be waiting.

I considered three connections and an exact check on which one survives. That would depend on the server having already marked the second connection as idle when the third arrives, and the client can read an answer slightly before the server does that bookkeeping. With six, the first is well past the limit and the last is the newest, so both expectations hold whatever the timing of a single step. The fixture's comment says that no connection is closed to make room, which stops being true for idle kept ones, so it has to change as well.

For the body pace, I reuse the `steady` connection after its sign-in has been answered 200. It sends the same head again with 3 bytes of the body and then stops. The fixture asks for 4 bytes a second over a window of 2 seconds, so 8 bytes are due and 48 of the 51 are still missing. The answer must be 408. If the 51 bytes of the first body counted in favour of the second, the connection would not be cut off on time. I do this after the checks on `late`, so the timing of the existing part does not move.

The existing expectations all stay as they are, and the server needs no change for this. The new cases add little waiting: about one second for the deadlines and about one window for the pace. The size cases add only a few loopback exchanges. I build the requests in the other existing tests as before, because rewriting them around the new builders would not test anything more.

@@ -13,6 +13,20 @@
 std::string head(const std::string& requestLine, const std::string& fields) {
     return requestHead(requestLine, fields);
 }
+
+// A whole family request signed with `token`; `fields` come before the Authorization field. It
+// is answered 200, so the connection is kept and can take another request.
+std::string familyRequest(const std::string& token, const std::string& fields = "") {
+    return head("GET /api/family HTTP/1.1", fields + "Authorization: Bearer " + token + "\r\n");
+}
+
+// The head of a sign-in that announces a body of `length` bytes.
+std::string signInHead(std::size_t length) {
+    return head("POST /api/auth/login HTTP/1.1", "Content-Length: " + std::to_string(length) + "\r\n");
+}
+
+// The body that signs in the account these tests add.
+const std::string kSignIn = R"({"email":"mama@example.com","password":"password1"})";
 
 }  // namespace
 
@@ -53,6 +67,16 @@
     // the head-size limit lies between the two.
     RawConnection within(port_, head("GET /api/auth/me HTTP/1.1", filler(12 * 1024)));
     EXPECT_EQ(within.answer().status, 401);
+    // Each head on a kept connection is measured by itself: two of 12 KiB are both served, and a
+    // 64 KiB one after them is still refused.
+    const auto token = tokenFor(addAccount("mama@example.com", "Мама", "parent"));
+    RawConnection kept(port_, familyRequest(token, filler(12 * 1024)));
+    EXPECT_EQ(kept.answer().status, 200);
+    kept.write(familyRequest(token, filler(12 * 1024)));
+    EXPECT_EQ(kept.answer().status, 200);
+    // tryWrite, because the server may stop reading before the whole head is sent.
+    kept.tryWrite(familyRequest(token, filler(64 * 1024)));
+    EXPECT_EQ(kept.answer().status, 431);
     RawConnection over(port_, head("GET /api/auth/me HTTP/1.1", filler(64 * 1024)));
     const auto answer = over.answer();
     EXPECT_EQ(answer.status, 431);
@@ -70,6 +94,11 @@
     const auto ranged = family.answer();
     EXPECT_EQ(ranged.status, 200);
     EXPECT_EQ(ranged.json, whole);
+    // Nothing of that answer is left over on the connection: the next request gets its own.
+    family.write(familyRequest(token));
+    const auto next = family.answer();
+    EXPECT_EQ(next.status, 200);
+    EXPECT_EQ(next.json, whole);
     // Without a token the same Range still gets a whole JSON error body.
     RawConnection anonymous(port_, head("GET /api/family HTTP/1.1", ranges));
     const auto refused = anonymous.answer();
@@ -110,6 +139,29 @@
         EXPECT_TRUE(connection->closedSilently()) << "closed after the answer";
     }
     // The idle connection never started a request, so it gets no 408 and is simply closed.
+    EXPECT_TRUE(idle.closedSilently());
+}
+
+// The same three clients, each after a first request that was answered: the deadlines bind the
+// next request on a kept connection as they bind the first one.
+TEST_F(ShortDeadlines, AKeptConnectionIsHeldToTheDeadlinesForItsNextRequest) {
+    const auto token = tokenFor(addAccount("mama@example.com", "Мама", "parent"));
+    RawConnection lateHead(port_, familyRequest(token));
+    ASSERT_EQ(lateHead.answer().status, 200);
+    lateHead.write("GET /api/family HTTP/1.1\r\nHost: 127.0.0.1\r\nX-");
+    RawConnection lateBody(port_, familyRequest(token));
+    ASSERT_EQ(lateBody.answer().status, 200);
+    lateBody.write(signInHead(kSignIn.size()) + kSignIn.substr(0, 10));
+    RawConnection idle(port_, familyRequest(token));
+    ASSERT_EQ(idle.answer().status, 200);
+    for (auto* connection : {&lateHead, &lateBody}) {
+        const auto answer = connection->answer();
+        EXPECT_EQ(answer.status, 408);
+        EXPECT_EQ(answer.error(), "Запрос не пришёл вовремя.");
+        EXPECT_NE(answer.head.find("Connection: close"), std::string::npos);
+        EXPECT_TRUE(connection->closedSilently()) << "closed after the answer";
+    }
+    // It has started no second request, so nothing follows its one answer.
     EXPECT_TRUE(idle.closedSilently());
 }
 
@@ -134,6 +186,25 @@
     }
 }
 
+TEST_F(ServerTest, EachBodyOnAKeptConnectionIsMeasuredByItself) {
+    addAccount("mama@example.com", "Мама", "parent");
+    const auto limit = listenOptions().maxBodyBytes;
+    // Three quarters of the limit: two such bodies pass it together, though neither does alone.
+    // The spaces go inside the object, so the body is still one JSON value with nothing after it.
+    std::string body = kSignIn;
+    body.insert(1, limit / 4 * 3 - body.size(), ' ');
+    RawConnection kept(port_, signInHead(body.size()) + body);
+    EXPECT_EQ(kept.answer().status, 200);
+    kept.write(signInHead(body.size()) + body);
+    EXPECT_EQ(kept.answer().status, 200);
+    // Two served bodies do not lift the limit; as on a fresh connection, the head alone is enough
+    // for the refusal.
+    kept.write(signInHead(limit + 1));
+    const auto refused = kept.answer();
+    EXPECT_EQ(refused.status, 413);
+    EXPECT_EQ(refused.error(), "Слишком большой запрос.");
+}
+
 namespace {
 
 // Two waiting connections per address, none of them old enough to count as stalled.
@@ -142,8 +213,8 @@
     family::ListenOptions listenOptions() const override {
         auto options = ServerTest::listenOptions();
         options.maxConnectionsPerAddress = 2;
-        // A minute is far longer than the test runs, so no waiting connection ever counts as
-        // stalled and none is closed to make room.
+        // A minute is far longer than the tests run, so no waiting connection ever counts as
+        // stalled, and only one that is idle after an answer can be closed to make room.
         options.stalledAfter = std::chrono::minutes(1);
         return options;
     }
@@ -165,6 +236,23 @@
     // A different address has its own count, so it is served normally.
     RawConnection elsewhere(port_, head("GET /api/auth/me HTTP/1.1", ""), "127.0.0.3");
     EXPECT_EQ(elsewhere.answer().status, 401);
+}
+
+TEST_F(TightLimit, TheOldestIdleKeptConnectionGivesWayToNewOnes) {
+    const auto token = tokenFor(addAccount("mama@example.com", "Мама", "parent"));
+    std::vector<std::unique_ptr<RawConnection>> kept;
+    // Each one is answered before the next one opens, so the earlier ones are idle by then. Six
+    // are well past the limit of two, yet none of them is refused.
+    for (int i = 0; i < 6; ++i) {
+        kept.push_back(std::make_unique<RawConnection>(port_, familyRequest(token), "127.0.0.2"));
+        EXPECT_EQ(kept.back()->answer().status, 200) << "connection " << i;
+    }
+    // Room was made by closing the one idle for longest, without a word, and not the newest.
+    EXPECT_TRUE(kept.front()->closedSilently());
+    EXPECT_TRUE(kept.back()->waiting());
+    // The newest is not only open but still served.
+    kept.back()->write(familyRequest(token));
+    EXPECT_EQ(kept.back()->answer().status, 200);
 }
 
 namespace {
@@ -210,4 +298,10 @@
     const auto late = trickling.answer();
     EXPECT_EQ(late.status, 408);
     EXPECT_EQ(late.error(), "Запрос не пришёл вовремя.");
-}
+    // The body already served earns nothing for the next one on the same connection, which brings
+    // 3 of the 8 bytes its first window asks for and then stops.
+    steady.write(loginHead + body.substr(0, 3));
+    const auto stopped = steady.answer();
+    EXPECT_EQ(stopped.status, 408);
+    EXPECT_EQ(stopped.error(), "Запрос не пришёл вовремя.");
+}
